In the graph option dialogs, a title, colour or grid tick style that is not set shows blank. Once the user has typed a title, chosen a colour or picked a tick style, these controls offer no way back to blank. A stray pick can then only be undone by abandoning the dialog. Let the user make each of these values unset again from the control's context menu, and with the Delete key on the colour and tick style controls. The title edit must keep its usual editing menu and Delete key. An unset colour should also look blank on its swatch, not only in its list.

The flags in m_Flags only travel one way once the dialog is open. The textEdited connection sets m_Flags.title to true, and both handlers in ConnectColorPair set their colour flag to true. No user action in these handlers sets a flag back to false. A value that starts unset and is touched by mistake therefore stays set for as long as the dialog is open.

This matters because unset is a real state here, not just an initial appearance. The option dialogs fill these controls from a record that carries a set flag beside each value, and they write the flags back when they store. A user who picks a colour by accident and accepts the dialog turns an unset colour into a set one, and there is no smaller remedy than abandoning all the other changes too.

The title shows the problem most clearly. Suppose the title is unset and the user types "Sales", then deletes the five characters again. Each keystroke is an edit by the user, so today m_Flags.title is true at the end and the text is empty: the result is a title that is set to nothing, which differs from a title that is not set. I do not want to treat an empty edit as unset, because an empty title can be a deliberate choice. A separate command keeps the two meanings apart. With it, the same sequence followed by the command ends with an empty text and m_Flags.title false.

For a colour, take the title colour, starting unset. The user picks an entry in the list, so m_Flags.titleColor becomes true and the pick is handed to the swatch. Today that is the final state unless the user picks another colour, which is still a set one. With the new command the list index goes to -1 and the flag goes to false, which is the same pair of facts that an unset fill starts from.

I put the command in the context menu of each control instead of adding a button beside it. The controls sit in compact rows, and six extra buttons would change the layout of several dialogs for something that is used rarely. An extra "unset" entry in the lists is worse. The tick style list uses its index as the style, and the colour button maps the selection of its list to a colour, so another entry would disturb both mappings.

For the lists and the swatches, a QAction with Qt::ActionsContextMenu gives the menu without any further code. The same action carries Delete as its shortcut. Its context has to be Qt::WidgetShortcut: eight controls share the key across the three colour pairs and the two styles, and a window-wide context would make the key ambiguous. With the widget context it belongs to whichever control has the focus.

The title edit has to be handled differently. Delete removes characters there, so the command must not take that key. Switching the edit to an actions-only menu would also lose cut, copy and paste. I therefore request a custom menu, build the standard one with createStandardContextMenu, and append the command below a separator. The menu deletes itself when it closes, so opening it repeatedly does not pile up menus under the edit.

Clearing the title calls clear and lowers the flag afterwards. In that order the result does not depend on which signals the edit sends while it is being cleared. Because clear, unlike setText, can be undone, an undo in the edit probably arrives as textEdited and raises the flag again. That would be the right outcome, since the old title is then back, but it deserves a test.

The tick styles need no flag at all. Their set state is taken from whether the list has a selection, so setting the index to -1 is the whole operation. If the major style list stands on index 2, Delete moves it to -1, and the style then counts as unset when the dialog stores its values.

The swatch is the awkward part. In FillColorPair the unset branch only sets the list index to -1 and leaves the swatch alone, so the swatch goes on showing whatever colour it holds. That is already misleading for a colour that starts unset, and it would look broken if Unset Color emptied the list while the swatch stayed red. CColorButton always has a colour and offers no blank state, and painting it white would read as a chosen white.

I solve this with a small subclass local to this file, CUnsettableSwatch, which holds a pointer to its flag. When the flag is true it passes the event to the paintEvent of CColorButton, so a set colour looks as it does today. When the flag is false it draws a box with a diagonal line in palette colours. Overwriting the held colour instead would be a mistake: the title colour is stored from the swatch even when its flag is off, so a marker colour could leak into the record. With the subclass, GetColor answers the same value before and after the command.

Because the look now depends on the flag, each change of a flag must also cause a repaint. I cannot count on SetColor for this, as it may skip repainting when the colour has not changed, and an unset colour may well be filled next with the very colour that the swatch already holds. For this reason FillColorPair asks for an update in both branches, and the chooser handler, the list handler and the command each ask for one after the flag has its new value. A cancelled chooser still leaves the flag alone, so it needs no repaint.

The pointer to the flag tightens an existing lifetime rule only slightly. The connections already capture this, so the object must live as long as the controls can send signals; now it must also live as long as the swatches can paint. The address itself is stable, since m_Flags is a member and assigning to it does not move it. It is also declared before the control pointers, so taking the address of one of its members in the initialiser list is sound. I leave the command enabled even when the value is blank already, because running it then has no effect on the flag or the index, whereas a disabled action would also lose its shortcut until something enabled it again.

Tests should set each of the three colours, trigger the command once from the swatch and once from the list, and check that the list index is -1, that the stored flag is false and that the swatch still answers the same colour. They should also check that picking the same entry again raises the flag. For the title, one test should show that deleting the text by hand keeps it set while the command makes it unset, and that Delete in the edit still removes a character. For the styles, Delete on the major list must leave the minor list alone. A rendering check can compare the swatch before and after the command, and once more after refilling it with the colour it already holds.

@@ -2,15 +2,24 @@
  * Builds the title and grid controls shared by graph dialogs and records in m_Flags which of the
  * title text and the three colours are set. The fill methods read the colour flags to decide
  * whether to show a colour or a blank, so the flags need their starting values before a fill.
- * After that, user actions raise them, and the owner reads the values back through TitleText,
- * SwatchColor and StoreStyle.
+ * After that, user actions raise them and the unset commands lower them again, and the owner
+ * reads the values back through TitleText, SwatchColor and StoreStyle.
  */
 #include "WSource/Dialogs/CWinGraphAppearanceControls.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
+
+#include <initializer_list>
 
 #include "GSource/Drawing/GColorConversion.h"
 #include "WSource/Dialogs/DialogControls.h"
@@ -20,9 +29,34 @@
 
 namespace {
 
-CColorButton* MakeSwatch(QWidget* owner, int id)
-{
-    auto* swatch = NamedControl(new CColorButton(owner), id);
+// The swatch of a colour that can be unset. While its flag is off it paints an empty box with a
+// diagonal line, because any plain colour there would read as a colour that is set.
+class CUnsettableSwatch : public CColorButton {
+public:
+    CUnsettableSwatch(QWidget* owner, const bool* set) : CColorButton(owner), m_pSet(set) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (*m_pSet) {
+            CColorButton::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(box);
+        painter.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+private:
+    const bool* m_pSet;  // not owned
+};
+
+CColorButton* MakeSwatch(QWidget* owner, int id, const bool* set)
+{
+    auto* swatch = NamedControl(new CUnsettableSwatch(owner, set), id);
     swatch->setFixedSize(40, 22);
     return swatch;
 }
@@ -34,6 +68,35 @@
     auto* colors = NamedControl(new CColorComboBox(owner), id);
     colors->SetGrayList(grays);
     return colors;
+}
+
+// Puts the command that makes a value unset in the control's context menu and on the Delete key.
+// The key counts only while the control itself has the focus, so several controls can share it.
+QAction* AddUnsetAction(QWidget* control, const QString& text)
+{
+    auto* action = new QAction(text, control);
+    action->setShortcut(QKeySequence::Delete);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// An edit needs Delete for its text and its standard menu for cut and paste. The command
+// therefore gets no key here and goes below the standard entries.
+QAction* AddEditUnsetAction(QLineEdit* edit, const QString& text)
+{
+    auto* action = new QAction(text, edit);
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, action](const QPoint& position) {
+                         QMenu* menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(edit->mapToGlobal(position));
+                     });
+    return action;
 }
 
 // The swatch and its list are joined before the colour is set, as the swatch is what receives the
@@ -46,6 +109,8 @@
         swatch->SetColor(ColorToCOLORREF(color), true);
     else
         colors->setCurrentIndex(-1);
+    // The flag can have changed while the colour stayed the same, and the swatch shows both.
+    swatch->update();
 }
 
 void FillStyle(CTickStyleComboBox* combo, bool set, int32_t style)
@@ -60,16 +125,17 @@
 }  // namespace
 
 // The controls belong to the owner or to the group boxes in it, but the connections below capture
-// this. The object therefore has to live as long as the controls can still send signals.
+// this, and the swatches read their flags in m_Flags when they paint. The object therefore has to
+// live as long as the controls can still send signals or paint.
 CWinGraphAppearanceControls::CWinGraphAppearanceControls(QWidget* owner, const IDs& ids)
     : m_pTitle(NamedControl(new QLineEdit(owner), ids.title)),
-      m_pTitleSwatch(MakeSwatch(owner, ids.titleSwatch)),
+      m_pTitleSwatch(MakeSwatch(owner, ids.titleSwatch, &m_Flags.titleColor)),
       m_pTitleColors(MakeColorList(owner, ids.titleColors, false)),
       m_pMajorStyle(NamedControl(new CTickStyleComboBox(owner), ids.majorStyle)),
-      m_pMajorSwatch(MakeSwatch(owner, ids.majorSwatch)),
+      m_pMajorSwatch(MakeSwatch(owner, ids.majorSwatch, &m_Flags.majorColor)),
       m_pMajorColors(MakeColorList(owner, ids.majorColors, true)),
       m_pMinorStyle(NamedControl(new CTickStyleComboBox(owner), ids.minorStyle)),
-      m_pMinorSwatch(MakeSwatch(owner, ids.minorSwatch)),
+      m_pMinorSwatch(MakeSwatch(owner, ids.minorSwatch, &m_Flags.minorColor)),
       m_pMinorColors(MakeColorList(owner, ids.minorColors, true)),
       m_pTitleGroup(new QGroupBox(tr("&Title:"), owner)),
       m_pGridGroup(new QGroupBox(tr("Grid:"), owner))
@@ -95,6 +161,20 @@
     ConnectColorPair(m_pTitleSwatch, m_pTitleColors, &Flags::titleColor);
     ConnectColorPair(m_pMajorSwatch, m_pMajorColors, &Flags::majorColor);
     ConnectColorPair(m_pMinorSwatch, m_pMinorColors, &Flags::minorColor);
+
+    // Deleting the text by hand leaves an empty title that is set, so unsetting it is a command of
+    // its own. The flag is lowered last, whatever the edit signals while it is cleared.
+    auto* unsetTitle = AddEditUnsetAction(m_pTitle, tr("U&nset Title"));
+    QObject::connect(unsetTitle, &QAction::triggered, owner, [this] {
+        m_pTitle->clear();
+        m_Flags.title = false;
+    });
+    // The styles have no flags: a list without a selection is an unset style.
+    for (CTickStyleComboBox* combo : {m_pMajorStyle, m_pMinorStyle}) {
+        auto* unsetStyle = AddUnsetAction(combo, tr("U&nset Tick Style"));
+        QObject::connect(unsetStyle, &QAction::triggered, combo,
+                         [combo] { combo->setCurrentIndex(-1); });
+    }
 }
 
 // The member pointer names the flag that belongs to the pair, so one routine serves all three
@@ -107,8 +187,10 @@
     // Connected after the disconnect, which drops every clicked connection from the swatch to
     // itself and would take this one too. A chooser that returns false leaves the flag as it was.
     QObject::connect(swatch, &QPushButton::clicked, swatch, [this, swatch, flag] {
-        if (swatch->ChooseColor())
+        if (swatch->ChooseColor()) {
             m_Flags.*flag = true;
+            swatch->update();
+        }
     });
     // activated reports only the user's picks, so filling the list or setting its index from code
     // leaves the flag alone.
@@ -117,7 +199,18 @@
         // SwatchColor reads the swatch and not the list, so a pick in the list has to be handed on
         // to the swatch.
         swatch->OnColorComboSelChange();
+        swatch->update();
     });
+    // Both controls of the pair offer the command. The swatch keeps its colour and only stops
+    // showing it.
+    for (QWidget* control : std::initializer_list<QWidget*>{swatch, colors}) {
+        auto* unsetColor = AddUnsetAction(control, tr("U&nset Color"));
+        QObject::connect(unsetColor, &QAction::triggered, swatch, [this, swatch, colors, flag] {
+            colors->setCurrentIndex(-1);
+            m_Flags.*flag = false;
+            swatch->update();
+        });
+    }
 }
 
 void CWinGraphAppearanceControls::FillTitle(bool titleSet, const std::string& title,
